The log budget's tests leave two promises of its header unpinned: what a budget built without explicit limits lets through, and what the end of the log writes when several kinds have left lines out. A changed default or a kind missed at the end could pass unnoticed, and lines would vanish from the log uncounted. Cover both cases.

The comment at the head of the tests names what they cover: the first lines of a kind, the count of the rest, kinds apart, the window's end and the log's end. It mentions neither the default limits nor a log that ends while more than one kind has lines left out. The header promises something for both. The constructor of LogBudget defaults to 20 lines per window and a window of 10000 ms, and Flush writes the summary of every kind that left lines out and then starts afresh. A program that builds LogBudget from a writer alone depends on these defaults.

For the log's end I use a budget of 2 lines and three kinds. Kind 0 gets 5 lines and holds back 3, kind 1 gets 3 and holds back 1, and kind 2 gets a single line and holds back none. Flush must then write exactly two summaries, because kind 2 left nothing out. A Flush that stopped after the first kind with held lines would leave one line in log.lines, and the size check would fail. Starting afresh needs a check too: at 400 ms, well inside the old window, kind 0 must again admit 2 lines and refuse the third, with Held going from 0 back to 1.

The header does not say in which order Flush goes through the kinds. Comparing log.lines[0] and log.lines[1] with fixed texts would turn that order into a requirement nobody has stated. I therefore check the number of lines and use std::count to check that each expected summary occurs once, which needs the algorithm header. Together these two checks also rule out duplicates and a stray line for kind 2.

For the defaults I pass only the writer. With 25 lines at 1000 ms, 20 must be written. A line at 10999 ms is 9999 ms into the window, so it is still refused and raises the held count to 6. At 11000 ms the full 10000 ms have passed, so the next line is admitted, and the summary before it reads "6 more unknown notifications within 10 s were not logged". If the default rose to 30, all 25 lines would be admitted and the count of 20 would fail. A shorter default window would admit the line at 10999 ms, and a longer one would refuse the line at 11000 ms. I prefer this to a check of the line count alone, which would let the window's length drift.

Nothing in LogBudget has to change, since both cases pin behaviour that the header already declares. The existing checks stay as they are, and the comment at the head gains the two new subjects so that it still describes the tests. A quiet kind whose window simply runs out is probably silent as well, but the header states this plainly only for Flush, so I check it only there.

@@ -1,7 +1,9 @@
 // The log's budget under a flood: the first lines of a kind in a window, then one line that
-// counts the rest; kinds apart; the window's end and the log's end.
+// counts the rest; kinds apart; the window's end and the log's end, also with several kinds left
+// out; the budget a caller gets by default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,4 +61,38 @@
     EXPECT_TRUE(budget.Admit(-1, "x", 0));
 }
 
+TEST(LogBudget, TheLogsEndCountsEachKindAndStartsAfresh)
+{
+    Log log;
+    LogBudget budget(log.Writer(), 2, 10000);
+    for (int i = 0; i < 5; ++i) budget.Admit(0, "unknown notifications", 100);
+    for (int i = 0; i < 3; ++i) budget.Admit(1, "scene signals accepted", 200);
+    EXPECT_TRUE(budget.Admit(2, "refused records", 300)) << "within its budget";
+    budget.Flush();
+    // One line for each kind that left lines out, in whatever order.
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(),
+                         "3 more unknown notifications within 10 s were not logged"), 1);
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(),
+                         "1 more scene signals accepted within 10 s were not logged"), 1);
+    // The old window would still be running, but the kind has its whole budget again.
+    EXPECT_EQ(budget.Held(0), 0);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(budget.Admit(0, "unknown notifications", 400));
+    EXPECT_FALSE(budget.Admit(0, "unknown notifications", 400));
+    EXPECT_EQ(budget.Held(0), 1);
+}
+
+TEST(LogBudget, TheDefaultIsTwentyLinesInTenSeconds)
+{
+    Log log;
+    LogBudget budget(log.Writer());
+    int32_t written = 0;
+    for (int i = 0; i < 25; ++i) written += budget.Admit(0, "unknown notifications", 1000);
+    EXPECT_EQ(written, 20);
+    EXPECT_FALSE(budget.Admit(0, "unknown notifications", 10999)) << "the window's last millisecond";
+    EXPECT_TRUE(budget.Admit(0, "unknown notifications", 11000));
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0], "6 more unknown notifications within 10 s were not logged");
+}
+
 }  // namespace
